The test of the client area that a new window reports creates one window, in the program's own style with its sizing frame. AdjustWindowRect is checked for a fixed frame only together with a menu. A frame calculation that is wrong for other styles could therefore go unnoticed there, and the program would draw into an area of the wrong size.

Please cover windows with a fixed frame, a plain border and no frame at creation. Cover the fixed frame also for resizing, moving, setting a menu and the backend's client size, and the frameless pop-up for resizing and moving. The existing expectations should stay.

The creation test calls make_recorded_window() without a style, so it gets kProgramStyle, which includes WS_THICKFRAME. Its expected values, a client area of 640 by 499 at (104, 123), are what a sizing frame of 4 pixels and a caption of 19 leave of a window of 648 by 526 at (100, 100). That is a good check, but it is one frame out of several.

The AdjustWindowRect table already names the other frames: a fixed frame of 3 pixels, a plain border of 1, and a bare pop-up that adds nothing. That function only does arithmetic on a rectangle, though. It says what the frame should be, not whether a real window of that style gets the matching client rectangle and reports it in WM_SIZE and WM_MOVE.

The gap is easy to see with an example. Suppose the handling of WM_NCCALCSIZE took 4 pixels for any window with a caption. The present creation test would still read 640 by 499 and pass. With a fixed-frame window of the same outer size the right answer is 648 - 6 = 642 by 526 - 6 - 19 = 501, with the origin at (103, 122), so the wrong calculation would give 640 by 499 and fail on both the messages and GetClientRect.

I therefore turn the creation test into a table of four styles, all at the same outer rectangle. The sizing frame keeps its present numbers. The plain border gives 646 by 524 at (101, 101), and WS_POPUP alone gives the whole 648 by 526 at (100, 100). Because the outer rectangle does not vary, any difference between the rows comes from the frame, and a failing row points straight at it.

A second test next to the existing one would also work, but it would repeat the body for the sake of different numbers. Everything in the present body applies to any pop-up: one WM_SIZE, one WM_MOVE, and agreement with GetClientRect and ClientToScreen. A loop keeps those checks in one place and applies them to each style.

The loop needs some care that the single window did not. The recorded messages must be cleared before each creation, because the test insists on exactly one size report and one move report, and the previous round would otherwise be counted too. Each window is also destroyed at the end of its round, so the next one starts without a neighbour. I add a null check on the handle, and each message carries the name of the case.

All four styles must be pop-ups. An overlapped window holds its size and position reports back until it is first shown, so a row with WS_OVERLAPPEDWINDOW would find no WM_SIZE after creation. That behaviour is a matter of message order and does not belong in a table about frame arithmetic, so I leave such a row out.

For the fixed frame I take kProgramStyle without WS_THICKFRAME, which the AdjustWindowRect table and the style test both write out by hand. With several more uses coming, it deserves a name, so I define kFixedFrameStyle at the top of the anonymous namespace and use it in those two places as well. The value is the same, so the existing cases keep their meaning. The shared test header could hold the constant, but it is needed only in these tests.

The AdjustWindowRect table has the program's style with and without a menu, but the fixed frame only with one. I add the row without a menu: for the client rectangle (100, 100) - (740, 580) the top becomes 100 - 3 - 19 = 78, while left, right and bottom stay at 97, 743 and 583. It separates the menu's 19 pixels from the caption's for this frame too.

Creation is only the first moment at which the client area is computed. In the table of calls that must report inside the call, I add a fixed-frame resize to 808 by 627 at (10, 20). The expected size is 802 by 602 and the expected client origin is (13, 42). A plain move to (0, 0) must report only WM_MOVE with (3, 22), because the size has not changed.

Setting a menu on a fixed-frame window takes another 19 pixels from the height, so the report is 642 by 482. I expect a single WM_SIZE and no WM_MOVE, as I believe SetMenu already behaves for the sizing frame; that is worth confirming when the test runs. The frameless pop-up gets the same resize, and its client area must equal the requested rectangle exactly, 808 by 627 at (10, 20). These rows use the table's existing checks, so the guard flag and the order of the reports are verified for them as well.

The backend is the other consumer of the client size. Its window is created by client size, and a wrong number there would show up as a picture that does not fit. I add a separate test, because only the first top-level window is bound, and a fixed-frame window created beside an already bound one would not reach the backend. The new test creates its own window and first confirms that win32_main_window returns it.

That test expects 642 by 501 right after creation. It then resizes the window to 328 by 266 with SWP_SHOWWINDOW and expects 322 by 241, that is 328 - 6 by 266 - 6 - 19. The two steps matter separately, since the creation path could be right while a later resize still subtracts the frame of another style. I leave the menu bar out of this test, because how the backend's height relates to the bar is a question of its own.

None of this asks for new behaviour. The numbers follow from the frame metrics that the AdjustWindowRect cases already fix, and I expect the personality to derive the client rectangle from the same metrics. If one of the new rows fails, that would be a real disagreement between AdjustWindowRect and the windows themselves, and the row's name tells which frame is affected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The program's style with a fixed frame in place of the sizing frame: 3 pixels on each side
+// instead of 4, under the same caption.
+constexpr DWORD kFixedFrameStyle = kProgramStyle & ~WS_THICKFRAME;
+
 // The cases fix the metrics behind all other numbers in these tests: a sizing frame is 4 pixels on
 // each side, a fixed frame 3, a plain border 1, and the caption and the menu bar 19 each. For the
 // first case the top is 100 - 4 - 19 - 19 = 58 and the bottom is 580 + 4 = 584; without the menu
@@ -27,7 +31,8 @@
     const Case cases[] = {
         {kProgramStyle, TRUE, {96, 58, 744, 584}},                   // +8 wide, +46 high
         {kProgramStyle, FALSE, {96, 77, 744, 584}},
-        {kProgramStyle & ~WS_THICKFRAME, TRUE, {97, 59, 743, 583}},   // fixed frame
+        {kFixedFrameStyle, TRUE, {97, 59, 743, 583}},
+        {kFixedFrameStyle, FALSE, {97, 78, 743, 583}},
         {WS_POPUP | WS_BORDER, FALSE, {99, 99, 741, 581}},
         {WS_POPUP, FALSE, {100, 100, 740, 580}},
     };
@@ -101,29 +106,49 @@
     }
 }
 
-// With the window at (100, 100) and 648 x 526 in size, the client width is 648 - 2 * 4 = 640 and
-// the height 526 - 2 * 4 - 19 = 499. Its origin is (100 + 4, 100 + 4 + 19) = (104, 123). The
-// messages, GetClientRect and ClientToScreen must all agree on these numbers.
+// Each window stands at (100, 100) and is 648 x 526 in size, so the frame alone decides the client
+// area. With a sizing frame the client width is 648 - 2 * 4 = 640 and the height 526 - 2 * 4 - 19 =
+// 499, and the origin is (100 + 4, 100 + 4 + 19) = (104, 123). A fixed frame takes 3 in place of
+// 4; a pop-up without a caption loses just its border, or nothing at all. The messages,
+// GetClientRect and ClientToScreen must all agree on these numbers.
 TEST(Win32Windows, CreationReportsTheClientAreaOfTheFrame)
 {
-    HWND hWnd = make_recorded_window();
-    const auto sizes = recorded(WM_SIZE);
-    const auto moves = recorded(WM_MOVE);
-    // These stop the test when a report is missing, because the lines below index the first
-    // element.
-    ASSERT_EQ(sizes.size(), 1u);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(sizes[0].wParam, (WPARAM)SIZE_RESTORED);
-    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 499));   // 648 x 526 less frame and caption
-    EXPECT_EQ(moves[0].lParam, MAKELPARAM(104, 123));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(hWnd, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 499);
-    POINT origin{0, 0};
-    ClientToScreen(hWnd, &origin);
-    EXPECT_EQ(origin.x, 104);
-    EXPECT_EQ(origin.y, 123);
+    struct Case {
+        const char* name;
+        DWORD style;
+        int width, height;          // client size
+        int x, y;                   // client origin, screen pixels
+    };
+    // All of them are pop-ups, which report their size and position during the creation.
+    const Case cases[] = {
+        {"sizing frame", kProgramStyle, 640, 499, 104, 123},
+        {"fixed frame", kFixedFrameStyle, 642, 501, 103, 122},
+        {"plain border", WS_POPUP | WS_BORDER, 646, 524, 101, 101},
+        {"no frame", WS_POPUP, 648, 526, 100, 100},
+    };
+    for (const Case& c : cases) {
+        testkit_clear_recorded();
+        HWND hWnd = make_recorded_window(c.style);
+        ASSERT_NE(hWnd, nullptr) << c.name;
+        const auto sizes = recorded(WM_SIZE);
+        const auto moves = recorded(WM_MOVE);
+        // These stop the test when a report is missing, because the lines below index the first
+        // element.
+        ASSERT_EQ(sizes.size(), 1u) << c.name;
+        ASSERT_EQ(moves.size(), 1u) << c.name;
+        EXPECT_EQ(sizes[0].wParam, (WPARAM)SIZE_RESTORED) << c.name;
+        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(c.width, c.height)) << c.name;
+        EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.x, c.y)) << c.name;
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hWnd, &client)) << c.name;
+        EXPECT_EQ(client.right, c.width) << c.name;
+        EXPECT_EQ(client.bottom, c.height) << c.name;
+        POINT origin{0, 0};
+        ClientToScreen(hWnd, &origin);
+        EXPECT_EQ(origin.x, c.x) << c.name;
+        EXPECT_EQ(origin.y, c.y) << c.name;
+        DestroyWindow(hWnd);
+    }
 }
 
 // Covers three ways for creation to fail: an unknown class, a procedure that answers -1 to
@@ -226,6 +251,28 @@
          kProgramStyle,
          [](HWND h, HMENU) { ShowWindow(h, SW_MINIMIZE); },
          {{WM_MOVE, 0, MAKELPARAM(-32000, -32000)}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
+        // A fixed frame takes 6 from the width and 6 + 19 = 25 from the height, and puts the client
+        // origin 3 to the right and 22 down. Without a frame the client area is the whole window.
+        {"SetWindowPos resize and move, fixed frame",
+         kFixedFrameStyle,
+         [](HWND h, HMENU) {
+             SetWindowPos(h, nullptr, 10, 20, 808, 627, SWP_SHOWWINDOW | SWP_NOZORDER);
+         },
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(802, 602)}, {WM_MOVE, 0, MAKELPARAM(13, 42)}}},
+        {"SetWindowPos move only, fixed frame",
+         kFixedFrameStyle,
+         [](HWND h, HMENU) { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         {{WM_MOVE, 0, MAKELPARAM(3, 22)}}},
+        {"SetMenu, fixed frame",
+         kFixedFrameStyle,
+         [](HWND h, HMENU m) { SetMenu(h, m); },
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(642, 482)}}},
+        {"SetWindowPos resize and move, no frame",
+         WS_POPUP,
+         [](HWND h, HMENU) {
+             SetWindowPos(h, nullptr, 10, 20, 808, 627, SWP_SHOWWINDOW | SWP_NOZORDER);
+         },
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(808, 627)}, {WM_MOVE, 0, MAKELPARAM(10, 20)}}},
     };
     testkit_record_forward(guarded_forward);
     for (const Case& c : cases) {
@@ -374,6 +421,21 @@
     EXPECT_TRUE(headless_state().hasWindow);
 }
 
+// The backend has to get the client size of the window's own frame. With a fixed frame, 648 x 526
+// becomes 642 x 501 at creation, and 328 x 266 becomes 328 - 6 = 322 by 266 - 6 - 19 = 241. The
+// window is the only one here, because just the first top-level window is bound to the backend.
+TEST(Win32Windows, FixedFrameWindowGivesTheBackendItsOwnClientSize)
+{
+    HWND hWnd = make_recorded_window(kFixedFrameStyle);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(win32_main_window(), hWnd);
+    EXPECT_EQ(headless_state().clientWidth, 642);
+    EXPECT_EQ(headless_state().clientHeight, 501);
+    SetWindowPos(hWnd, nullptr, 0, 0, 328, 266, SWP_SHOWWINDOW | SWP_NOZORDER);
+    EXPECT_EQ(headless_state().clientWidth, 322);
+    EXPECT_EQ(headless_state().clientHeight, 241);
+}
+
 // A left edge plus a width can pass the int range: INT_MAX - 10 + 100 does not fit. The test asks
 // for rectangles that still have their edges in order and a client area that matches the frame,
 // whether the window is created there, resized there or moved there from elsewhere. It doesn't fix
@@ -442,10 +504,9 @@
     // The new style is passed without WS_VISIBLE, yet the style read back below still has it: the
     // bit follows the real visibility of the window and not the value stored here. The returned
     // old style has it too, since the window was shown.
-    const LONG previous = SetWindowLongA(hWnd, GWL_STYLE, (LONG)(kProgramStyle & ~WS_THICKFRAME));
+    const LONG previous = SetWindowLongA(hWnd, GWL_STYLE, (LONG)kFixedFrameStyle);
     EXPECT_EQ((DWORD)previous, kProgramStyle | WS_VISIBLE);
-    EXPECT_EQ((DWORD)GetWindowLongA(hWnd, GWL_STYLE),
-              (kProgramStyle & ~WS_THICKFRAME) | WS_VISIBLE);
+    EXPECT_EQ((DWORD)GetWindowLongA(hWnd, GWL_STYLE), kFixedFrameStyle | WS_VISIBLE);
     RECT client;
     GetClientRect(hWnd, &client);
     EXPECT_EQ(client.right, 640) << "the frame is not recomputed yet";
